The package archive tests spell out much of their set-up by hand. Four of them repeat the same steps to pack a folder and open the result directly. The damaged-entry test opens with a block of raw libzip calls, and it reads and rewrites the package with its own stream code, although the scratch folder already offers both operations. This hides what each test is about, and a change to the set-up has to be made in several places. Please have that set-up stated once, with every existing check kept and package behaviour untouched.

Four tests go through the same sequence: they call android::PackAssetsFolder under ASSERT_TRUE, call Open(), and then assert on the pointer. Only the folder differs: Folder(), Folder() with a trailing slash, the "empty" folder, and Folder() again after version.txt is removed. The target is Package() each time. That folder is the only interesting part of the sequence, yet it sits in the middle of a call that otherwise never varies.

The damaged-entry test has a different form of the same problem. Before it reaches its subject, it opens a libzip writer, builds a source, adds an entry, turns compression off and closes the archive. It then reads the package through Slurp and writes it back through a temporary std::ofstream. ScratchDir already has Read and Write, which move whole files as raw bytes, so Slurp and the hand-written stream are second copies of something the fixture's dir member provides.

For the first group I want a fixture method, PackAndOpen, that takes the folder, packs it into Package() and returns what Open() returns. The folder stays a parameter because it is what tells the four tests apart. Making the method always pack Folder() would leave out the trailing-slash and empty-folder cases, which are the ones where the argument matters most.

The pack check needs some care. ASSERT_TRUE cannot be used in a function that returns a unique_ptr, because gtest's fatal macros need a void return; the comment on Open() already explains this. PackAndOpen therefore records a non-fatal failure with ADD_FAILURE and returns nullptr without trying to open anything. Each of the four tests keeps its ASSERT_TRUE(archive), so it still stops before it dereferences the pointer.

Take a pack that fails on Folder(). Today ASSERT_TRUE on the PackAssetsFolder call fails and the test ends there. With the method, the log shows "cannot pack" followed by the folder, and then ASSERT_TRUE(archive) fails on the null pointer and ends the test. That makes two messages instead of one, and the first is located in the fixture, not in the test body. I include the folder in the text so that the message still identifies the case. When packing succeeds, Folder() + "/" reaches PackAssetsFolder with exactly the same arguments as now.

The repacking test packs twice, and only the second pack is followed by an open. I leave its first call as a plain ASSERT_TRUE on PackAssetsFolder. Opening an archive there only to discard it would add a step that the test does not need, and a bare pack states the intent better.

For the damaged entry, I move the libzip calls into a function, WriteStoredArchive, that takes the file, the entry name and the payload. It returns void, so its three ASSERT checks can remain fatal. A fatal failure in a called function only leaves that function, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a package that was never finished. The buffer's lifetime also stays correct: zip_close runs before the function returns, and the payload is a reference to the test's own string, which outlives the call.

The function has only one user, so the gain there is readability and not reuse. The test then reads as store a payload, damage one byte, and expect an error. I considered building this package with PackAssetsFolder instead, but the test needs the payload to appear in the file uncompressed, and nothing in that function's declaration promises a stored entry. Keeping ZIP_CM_STORE explicit is safer.

Replacing Slurp with dir.Read("game.apk") and the stream with dir.Write("game.apk", bytes) works because Package() is that same name inside dir. Write opens a std::ofstream with std::ios::binary and no explicit trunc, but an output stream opened that way truncates anyway, so the old contents do not survive. Its stream is a temporary as well, so the file is closed before Write returns. For the payload "0123456789abcdefghijklmnopqrstuvwxyz", the bytes on disk become "01234#6789" and the rest unchanged, both today and afterwards. If the package were missing, Read would give an empty string, find would return npos, and the existing ASSERT_NE would stop the test.

Once Slurp and the direct stream are gone, I expect <fstream> and <iterator> to have no remaining use in this file, so their includes can go too; the scratch folder's header includes both for its own code. No new test is needed, since the existing ones pin everything that matters here: packed entries read back, the trailing slash changes no names, an empty folder still opens, repacking replaces the package, and a damaged entry gives no value together with a non-empty error.

@@ -11,8 +11,6 @@
 #include <zip.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "android/package_writer.h"
 #include "scenix/log.h"
@@ -24,9 +22,20 @@
 // at a terminator or converts text.
 const std::string kBinary("bundle\0\x01\xff payload", 17);
 
-std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes a new archive with one entry, stored without compression so that the payload appears in the
+// file byte for byte. The checks inside are fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteStoredArchive(const std::string& file, const char* entry, const std::string& payload) {
+  int code = 0;
+  zip_t* writer = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(writer, nullptr);
+  // The final 0 leaves ownership of the buffer with the caller. libzip reads it only in zip_close,
+  // which runs before this function returns.
+  zip_source_t* source = zip_source_buffer(writer, payload.data(), payload.size(), 0);
+  zip_int64_t index = zip_file_add(writer, entry, source, 0);
+  ASSERT_GE(index, 0);
+  zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  ASSERT_EQ(zip_close(writer), 0);
 }
 
 class PackageArchiveTest : public ::testing::Test {
@@ -42,6 +51,16 @@
   std::string Folder() const { return (dir.path() / "StreamingAssets").string(); }
   std::string Package() const { return (dir.path() / "game.apk").string(); }
 
+  // Packs `folder` into Package() and opens the result with Open(). A failed pack is reported here and
+  // gives nullptr, so callers must assert on the result before using it.
+  std::unique_ptr<android::PackageArchive> PackAndOpen(const std::string& folder) const {
+    if (!android::PackAssetsFolder(folder, Package())) {
+      ADD_FAILURE() << "cannot pack " << folder;
+      return nullptr;
+    }
+    return Open();
+  }
+
   // Opens the file directly, past the cache. The check inside is non-fatal because gtest's ASSERT
   // macros need a function returning void, so callers must assert on the result before using it.
   std::unique_ptr<android::PackageArchive> Open() const {
@@ -55,8 +74,7 @@
 };
 
 TEST_F(PackageArchiveTest, PackedFolderReadsBackUnderAssets) {
-  ASSERT_TRUE(android::PackAssetsFolder(Folder(), Package()));
-  auto archive = Open();
+  auto archive = PackAndOpen(Folder());
   ASSERT_TRUE(archive);
   std::string error;
   EXPECT_EQ(archive->Read("assets/version.txt", error), "1.2.3");
@@ -76,8 +94,7 @@
 TEST_F(PackageArchiveTest, FolderGivenWithTrailingSlashPacksTheSameNames) {
   // The slash must not shift the names: the entry is still "assets/Bundles/..." with nothing lost
   // or doubled after "assets/".
-  ASSERT_TRUE(android::PackAssetsFolder(Folder() + "/", Package()));
-  auto archive = Open();
+  auto archive = PackAndOpen(Folder() + "/");
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->Contains("assets/Bundles/Android/Hero.bundle"));
 }
@@ -86,8 +103,7 @@
   std::filesystem::create_directories(dir.path() / "empty");
   // libzip by default leaves no file behind for an archive without entries, which makes the empty
   // folder a case of its own.
-  ASSERT_TRUE(android::PackAssetsFolder((dir.path() / "empty").string(), Package()));
-  auto archive = Open();
+  auto archive = PackAndOpen((dir.path() / "empty").string());
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->Contains("assets/version.txt"));
 }
@@ -97,8 +113,7 @@
   // Removing a source file between the two runs tells replacing from updating: an archive that was
   // only added to would still hold version.txt.
   std::filesystem::remove(dir.path() / "StreamingAssets/version.txt");
-  ASSERT_TRUE(android::PackAssetsFolder(Folder(), Package()));
-  auto archive = Open();
+  auto archive = PackAndOpen(Folder());
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->Contains("assets/version.txt"));
   EXPECT_TRUE(archive->Contains("assets/Bundles/Android/Hero.bundle"));
@@ -125,28 +140,16 @@
 // A stored (uncompressed) entry whose bytes are damaged on disk fails its checksum instead of reading.
 TEST_F(PackageArchiveTest, DamagedEntryIsAnErrorNotData) {
   const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
-  int code = 0;
-  zip_t* writer = zip_open(Package().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(writer, nullptr);
-  // The final 0 leaves ownership of the buffer here. libzip reads it only in zip_close, so payload
-  // has to live until then.
-  zip_source_t* source = zip_source_buffer(writer, payload.data(), payload.size(), 0);
-  zip_int64_t index = zip_file_add(writer, "assets/data.bin", source, 0);
-  ASSERT_GE(index, 0);
-  // Stored without compression, the payload appears in the file byte for byte; otherwise the
-  // search below could not find it.
-  zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  ASSERT_EQ(zip_close(writer), 0);
-
-  std::string bytes = Slurp(Package());
+  ASSERT_NO_FATAL_FAILURE(WriteStoredArchive(Package(), "assets/data.bin", payload));
+
+  std::string bytes = dir.Read("game.apk");
   size_t at = bytes.find(payload);
   ASSERT_NE(at, std::string::npos);
   // Turns the '5' into '#'. The length stays the same, so the archive's directory still fits and
   // only the checksum of this entry is wrong.
   bytes[at + 5] = '#';
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // archive is opened.
-  std::ofstream(Package(), std::ios::binary | std::ios::trunc) << bytes;
+  // Write closes its stream before it returns, so the bytes are on disk before the archive is opened.
+  dir.Write("game.apk", bytes);
 
   auto archive = Open();
   // Opening succeeds because the directory is intact; the damage shows only when the entry is
